The component state fuzz target hands each input to a component that always holds the same earlier state, and then checks only that the resulting save loads elsewhere with its values. A state taken by halves, say with its gain accepted and its mute ignored, passes unnoticed, because the mixed result saves and reloads well. The target should fail when a state's parameters are neither all taken nor all left as they were, and likewise when the bypass is neither taken nor left alone. The meaning of the input bytes must stay the same, so existing inputs remain usable.

The target loads `reloader->low` into the component, hands it the fuzz bytes through `setState`, saves, and gives that save to `expectLoadsAsItIs`. That last step loads the save into a second component over `low` and over `high`, and demands the save's own values each time. So what is checked is the round trip of whatever the component ended up holding. Whether it should have ended up there is not asked.

This leaves a whole class of faults unseen. If a restore applied one parameter and dropped the other, the component would hold a mixture of the project's state and its former state. That mixture is a perfectly ordinary set of values, so it saves and loads well. For a user it would still be wrong: the project opens with a gain from the file and a mute left over from before.

One run over one earlier state cannot settle the question. If the mute is 0 afterwards, it may have come from the input, or it may be what `low` already held. I could parse the input and predict the result, but then the target would need its own copy of the rules for which chunks count as a state. Such a copy is hard to keep right for arbitrary bytes, and a mistake in it would raise false alarms.

The file already has the better tool. `low` is made from a gain of -24, a mute of 0 and no bypass, `high` from 12, 1 and bypass on, and the constructor fails unless all three values differ. If the same input is loaded over both, a part that is taken leaves equal values, and a part that is refused leaves each component state as it was. Any other pair of results means the part was applied in part, or read differently depending on what was held before.

The rule has to apply to each part separately. I know from the program's hostile-state cases that some states are meant to give only their parameters, with the bypass left alone, and others only their bypass. Requiring everything or nothing for the whole state would reject those. So the two parameters are judged together, since they travel in the processor's part, and the bypass is judged on its own, since it comes from the wrapper's private block.

Take an input whose processor part asks for a gain of 3 and a mute of 1, and suppose the component took the gain but ignored the mute. Today the run over `low` leaves gain 3 and mute 0. The save of that loads over both earlier states as gain 3 and mute 0, and the target returns 0. With the second run, `high` leaves gain 3 and mute 1. The mutes differ, so the parameters were not taken as a pair, and 3 is not the -24 that `low` held, so they were not kept either. The target fails with a message about the parameters.

Now take an input whose processor part is refused while its private block turns bypass on. Over `low` the result is -24, 0 and bypass on, and over `high` it is 12, 1 and bypass on. The parameters differ between the two runs, but each pair matches what was held before, so they count as kept. The bypass is the same in both, so it counts as taken. This input passes, as it should.

The bypass check is weaker by nature, because a boolean has few outcomes. Both on, both off, and off over `low` with on over `high` are all legitimate. Only on over `low` together with off over `high` fails, which would mean the load inverted what was held. I still spell it out in the same form as the parameter check, so the rule reads the same for both parts.

In code, `Values` gains `sameParametersAs`, and `operator==` builds on it, so full equality still means the same three comparisons. The earlier states now carry their values next to their bytes in `EarlierState`. Those values are needed for every input, and working them out once in the `Reloader` constructor is simpler than reading the same saves again each time. The constructor's check that all values differ stays, and it matters more now, because the new check depends on it.

Each load needs its own stream. `ChunkStream` keeps a read position and cannot be copied, and I do not want the second load to depend on the component rewinding a stream that has already been read. A small `Input` struct therefore holds the byte pointer, the size, and the two settings from the first byte, and makes a fresh `ChunkStream` for each load. The low bit still picks whether the stream tells its size, and the remaining bits times 32 still give the piece size, with zero meaning no limit. Existing inputs keep their meaning.

The result of `setState` on the fuzz bytes remains unchecked, as it is now. A component may refuse such a stream, and I would only be guessing at which return value goes with which outcome. The values afterwards are the evidence that counts. Loads of our own earlier states still go through `load`, which fails on a refusal.

The save made over `high` also deserves the round-trip check. The two saves can differ even when their values agree, because the framework may keep a text that its parameter's value still equals. I run `expectLoadsAsItIs` on the second save only when its bytes differ from the first, because an identical save would repeat the same work. An input therefore costs four `setState` calls before the round trip instead of two, and up to eight in it instead of four. That slows the target, but without the second run the question cannot be answered.

There is a limit to be honest about. A part that is misread the same way over both earlier states, for instance one that resets both parameters to their defaults when it should be refused, looks like a part that was taken. The new check says nothing about whether the values are the right ones for the bytes. That belongs in tests with known states, where the expected outcome can be written down.

To pin this down I would run the hostile states and an ordinary save through the target and expect them all to pass. I would also try a deliberately broken restore that applies only one parameter, to see the new failure. The assumption to confirm in such a run is that the processor replaces its parameters as a unit, giving a missing one its default. The round-trip check already leans on much the same behaviour, so it probably holds.

@@ -19,8 +19,10 @@
 // project: IComponent::setState, through the framework's wrapper (the private block it
 // finds at the chunk's end, and its two ways of reading a host's stream) to the
 // processor. The first byte picks the stream: whether it tells its size, and how many
-// bytes each read hands out. Whatever arrives, what the component then saves loads
-// into another component, whatever that one held, with the very same values.
+// bytes each read hands out. Whatever arrives, the component takes the parameters whole
+// or keeps the ones it held, and likewise the wrapper's bypass: never a mixture of the
+// two. And what it then saves loads into another component, whatever that one held,
+// with the very same values.
 
 namespace
 {
@@ -95,10 +97,10 @@
     float gain = 0.0f, mute = 0.0f;
     bool bypass = false;
 
-    bool operator== (const Values& other) const
-    {
-        return gain == other.gain && mute == other.mute && bypass == other.bypass;
-    }
+    // The values of the processor's part alone, which are taken or refused together.
+    bool sameParametersAs (const Values& other) const { return gain == other.gain && mute == other.mute; }
+
+    bool operator== (const Values& other) const { return sameParametersAs (other) && bypass == other.bypass; }
 };
 
 Values valuesOf (const std::vector<char>& state)
@@ -143,20 +145,33 @@
     return values;
 }
 
+// What a component holds before a load: a state as a component saved it, and its values.
+struct EarlierState final
+{
+    std::vector<char> state;
+    Values values;
+};
+
+EarlierState earlierState (IComponent& component, const char* gain, const char* mute, bool bypass)
+{
+    load (component, stateOf (gain, mute, bypass));
+    auto state = saveOf (component);
+    const auto values = valuesOf (state);
+    return { std::move (state), values };
+}
+
 /*  A second component, and two states whose every value differs: a save loaded over
     each must leave the second component holding the save's values. A load refused in
-    whole or in part would leave an earlier value over one of the two at least.
+    whole or in part would leave an earlier value over one of the two at least. The
+    same two states show whether an input was taken whole by the first component.
 */
 struct Reloader final
 {
-    Reloader() : component (makeComponent())
-    {
-        load (*component, stateOf ("-24", "0", false));
-        low = saveOf (*component);
-        load (*component, stateOf ("12", "1", true));
-        high = saveOf (*component);
-
-        const auto a = valuesOf (low), b = valuesOf (high);
+    Reloader()
+        : component (makeComponent()), low (earlierState (*component, "-24", "0", false)),
+          high (earlierState (*component, "12", "1", true))
+    {
+        const auto &a = low.values, &b = high.values;
 
         if (a.gain == b.gain || a.mute == b.mute || a.bypass == b.bypass)
             fuzzCheckFailed ("the second component does not take both earlier states");
@@ -168,7 +183,7 @@
 
         for (const auto* before : { &low, &high })
         {
-            load (*component, *before);
+            load (*component, before->state);
             load (*component, saved);
 
             if (!(valuesOf (saveOf (*component)) == values))
@@ -176,8 +191,51 @@
         }
     }
 
+    // Takes the values one input left over each earlier state. A part that was taken
+    // leaves the same over both, a part that was refused leaves each as it was.
+    // Anything else was taken by halves, or read differently by what was held before.
+    void expectTakenWholeOrNotAtAll (const Values& overLow, const Values& overHigh) const
+    {
+        const auto parametersTaken = overLow.sameParametersAs (overHigh);
+        const auto parametersKept = overLow.sameParametersAs (low.values) && overHigh.sameParametersAs (high.values);
+
+        if (!parametersTaken && !parametersKept)
+            fuzzCheckFailed ("the component neither took a state's parameters whole nor kept its own");
+
+        const auto bypassTaken = overLow.bypass == overHigh.bypass;
+        const auto bypassKept = overLow.bypass == low.values.bypass && overHigh.bypass == high.values.bypass;
+
+        if (!bypassTaken && !bypassKept)
+            fuzzCheckFailed ("the component neither took a state's bypass nor kept its own");
+    }
+
     IComponent* component;
-    std::vector<char> low, high;
+    EarlierState low, high;
+};
+
+// One fuzz input: the stream its first byte picks, over the bytes that follow it.
+struct Input final
+{
+    Input (const std::uint8_t* data, size_t size)
+        : bytes (data + 1), numBytes (size - 1), sizeable ((data[0] & 1) != 0),
+          pieceBytes ((data[0] >> 1) == 0 ? std::numeric_limits<Steinberg::int32>::max() : (data[0] >> 1) * 32)
+    {
+    }
+
+    // What the component saves after the input was loaded over an earlier state. Each
+    // load gets a stream of its own, at its start. The component may refuse the input.
+    std::vector<char> savedOver (IComponent& component, const EarlierState& earlier) const
+    {
+        load (component, earlier.state);
+        ChunkStream stream (bytes, numBytes, sizeable, pieceBytes);
+        component.setState (&stream);
+        return saveOf (component);
+    }
+
+    const std::uint8_t* bytes;
+    size_t numBytes;
+    bool sizeable;
+    Steinberg::int32 pieceBytes;
 };
 } // namespace
 
@@ -189,13 +247,17 @@
     static auto* const component = makeComponent();
     static auto* const reloader = new Reloader();
 
-    const auto pieceBytes = (data[0] >> 1) == 0 ? std::numeric_limits<Steinberg::int32>::max() : (data[0] >> 1) * 32;
-    ChunkStream input (data + 1, size - 1, (data[0] & 1) != 0, pieceBytes);
-
-    // Each input starts from the same state, so that it does the same whenever it runs.
-    load (*component, reloader->low);
-    component->setState (&input);
-
-    reloader->expectLoadsAsItIs (saveOf (*component));
+    // Each input starts from the same two states, so that it does the same whenever it runs.
+    const Input input (data, size);
+    const auto overLow = input.savedOver (*component, reloader->low);
+    const auto overHigh = input.savedOver (*component, reloader->high);
+
+    reloader->expectTakenWholeOrNotAtAll (valuesOf (overLow), valuesOf (overHigh));
+    reloader->expectLoadsAsItIs (overLow);
+
+    // The same bytes would only load the same way again.
+    if (overHigh != overLow)
+        reloader->expectLoadsAsItIs (overHigh);
+
     return 0;
 }
